Building the packed DIB byte images for the bitmap reader tests allocates and copies more than it needs to. The buffer grows repeatedly while it is filled, and the truncation test copies the packed DIB out of a cut that already holds it. Avoid that waste without weakening what the tests check, so that the suite stays cheap to run.

`packed` starts from an empty vector and appends the header, palette and rows to it. The vector has no capacity at first, so it has to reallocate and move its contents several times on the way to its final size. That size is known on entry: the info header is 40 bytes, each palette entry takes 4 bytes, and `rows` is taken as given. With 256 palette entries and 4 bytes of rows, the total is 40 + 1024 + 4 = 1068 bytes. Today the vector reaches that size through a chain of growing blocks, whereas a `reserve` of 1068 gets it there with one allocation.

The truncation test builds `cut` as its own vector, and from length 14 upwards it copies everything after the first 14 bytes into a second vector, `dib`. `parse_packed_dib` takes a `std::span<const uint8_t>`, so it does not need a vector of its own. For length 20, the present lines allocate a 20-byte `cut` and then copy its last 6 bytes into `dib`. With a span over `cut` starting at offset 14, the parser gets the same 6 bytes and the second allocation disappears. At length 14 the span is empty, just as the vector is today.

I could go further and take both views straight from `whole`, which would remove the copy into `cut` as well. I don't want that, because a read past the cut would then land in valid bytes of `whole`, and a memory checker would stay silent. Keeping `cut` as a separate block preserves that boundary, and the tail span ends exactly where `cut` ends. The one difference is at the front: a read before the start of `dib` would now fall inside `cut`. I accept that, because this test is about missing bytes at the end.

The bytes that `packed` returns stay the same, since `reserve` changes capacity and not contents. Both `EXPECT_THROW` checks keep their exception type and their length message, so they go on pinning the behaviour and no new case is needed. The test now names `std::span` itself, so it should include `<span>` directly and not rely on the reader's header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,8 @@
 std::vector<uint8_t> packed(int32_t width, int32_t height, uint16_t bits, uint32_t colours_used,
                             const std::vector<RgbPixel>& palette, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> b;
+    // The final size is known, so allocate once: the header, 4 bytes per palette entry, the rows.
+    b.reserve(40 + 4 * palette.size() + rows.size());
     put32(b, 40);
     put32(b, static_cast<uint32_t>(width));
     put32(b, static_cast<uint32_t>(height));
@@ -162,7 +165,9 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_THROW(panel::parse_bmp_file(cut), DibError) << "length " << length;
         if (length >= 14) {
-            const std::vector<uint8_t> dib(cut.begin() + 14, cut.end());
+            // The packed DIB is the tail of the cut, so it needs no copy of its own. It ends
+            // where the cut's own block ends, so a memory checker still sees a read past it.
+            const std::span<const uint8_t> dib = std::span<const uint8_t>(cut).subspan(14);
             EXPECT_THROW(panel::parse_packed_dib(dib), DibError) << "packed length " << length;
         }
     }
